The code that applies the DIDL-Lite rules is harder to follow than the rules themselves. The rule of a property is dispatched twice in a row, and appending a value unchanged is spelled out again at every point that needs it. The protocolInfo form mixes its parameter test with repeated out-of-memory checks, and the time form parses a fraction that it then throws away. Please simplify this so that each rule reads in one place. The written text must stay the same for every property, escaped or not, and running out of memory must still yield none.

The function to start from is addCompliantString, because that is where a reader looks up what a rule does. Today it switches on e->rule, returns for the value forms, and breaks out for UPNP_XML_CUT, UPNP_XML_CUT_MARK and UPNP_XML_DROP. It then measures the value and switches on the same e->rule again. The second switch names two rules and leaves UPNP_XML_DROP to its default, so the meaning of the three length rules is spread over two switches and a length test between them.

Around those switches the same call keeps coming back. put(out, value, n, esc, 0) is written for an empty property name, for an accepted date, for UPNP_XML_WHOLE and for a value that fits its maximum. protocol_info_form has its own variant with strlen(value). In each of these calls the trailing 0 means "no limit", which a reader has to check against the comment on put. A small put_whole says the intent directly, and a default of 0 for limit lets the remaining unlimited calls drop the argument.

The other source of noise is memory failure. The string functions free the string and return none when they fail, and the appending ones create a fresh string when they are handed none. Calling on after a failure would therefore start a new string that holds only the tail of the text. That is why protocol_info_form tests out after almost every step, and why the cut-and-mark case guards its upnp_string_concat call. The checks are needed, but they need not sit in every caller.

I therefore let put return none when it is given none. addCompliantString replaces a missing out with a created string before it looks at any rule, so the none that reaches put can only come from an earlier failure in the same call. With that property in put, callers can chain their appends and the first failure carries through to the result. No text is appended to a replacement string, which is exactly what the scattered checks guarantee now.

The alternative is to keep put as it is and return early after each append in protocol_info_form. That preserves the behaviour too, but it keeps the pattern that makes the function hard to read, and the next form that appends in several steps would need the same care. The cost of my choice is that the loop runs through the remaining parameters after a failure without writing anything. That is a short scan over a string in a case that is already exceptional.

Inside put, the unescaped cut keeps two counters, used and i. Both start at 0 and both advance by one on each pass, so they are always equal. One counter is enough: kept advances while the sequence starting at text[kept] still ends within limit. The loop needs no separate test against n, because it only runs when n is greater than limit, and kept can never pass limit. Every byte it reads is therefore inside the text.

A concrete cut shows the equivalence. Take the unescaped text "abcé", which is five bytes long, with a limit of 4. The present loop accepts the three ASCII bytes, then finds that 3 plus the two bytes of the last character is more than 4, and stops with i at 3. The new loop stops with kept at 3 for the same reason. Both write "abc" and never half of the final character.

time_form has a different kind of leftover. After the seconds it looks for a dot, reads the digits into ms, resets ms to 0 if that fails, and finally casts ms to void. Nothing in that block changes h, m or s, and p is a local pointer that is not used again. For "1:2:3.500" the present lines store 500 in ms and write "01:02:03", and the new lines write "01:02:03" without looking at the fraction. A short comment keeps the fact that only whole seconds are written.

In protocol_info_form I separate the question of whether a segment is a parameter from the work of writing it. The present test computes keep from eq, then runs a loop whose start depends on whether eq exists and whose condition also tests keep. As is_parameter it becomes two early returns: no '=' or an '=' at the very start fails, and white space after the '=' fails. White space in the name before the '=' is still accepted, as it is now, because tightening that would alter output.

The fourth field that starts with '*' is currently written in two steps, first everything up to and including the third colon and then the rest. Together these are the entire value, so put_whole covers it, just as it covers a value with fewer than three colons. The test for '*' has to move ahead of the write of the first three fields, or those would be written twice. Escaping works character by character and no limit applies here, so writing the value in one go gives the same text as writing it in two.

Take "http-get:*:video/mp4:a=1;b;c=2". Today the first three fields are written, then "a=1", then "b" is skipped because it has no '=', and "c=2" follows after a semicolon. The result is "http-get:*:video/mp4:a=1;c=2". In the new loop strcspn gives the length of each segment, is_parameter rejects "b", and first still decides whether a semicolon goes in front, so the result is identical. A trailing semicolon yields an empty segment, which fails the '=' test in both versions.

The length rules move into limited_form, which addCompliantString reaches once its only switch breaks. It measures the written length, writes the value whole if that is within e->maximum, and otherwise drops it, cuts it, or cuts it three bytes shorter and appends "...". I keep the explicit length test instead of always passing the maximum to put. The escaper counts a lead byte as its whole sequence, so a malformed value that ends in a lone lead byte could lose that byte even though the value fits.

For an entry with a maximum of 256, an unescaped ASCII value of 256 bytes is written whole under both versions, since the comparison is <=. At 257 bytes, UPNP_XML_CUT_MARK writes 253 bytes and the three dots, UPNP_XML_CUT writes 256 bytes, and UPNP_XML_DROP writes nothing. I leave the switch listing every rule without a default, so a compiler that warns about unhandled enum values can still point out a rule that someone forgets here.

Nothing changes for callers: the compliant writer passes element values and attribute texts through the same signature and gets the same strings back. Tests should pin the text at the boundaries: a value exactly at its maximum and one byte over for each length rule, a multi-byte character across an unescaped cut, a time with a fraction, and protocolInfo values with '*', with too few colons and with a rejected segment in the middle. A failing allocation is harder to provoke, but if the memory layer allows it, the result to expect is none.

@@ -43,20 +43,22 @@
 }
 
 // Appends text (escaped or not), at most `limit` bytes of output (0: all).
-upnp_string *put(upnp_string *out, const char *text, size_t n, bool escape, uint32_t limit) {
+// None stays none, so appends can be chained after memory ran out.
+upnp_string *put(upnp_string *out, const char *text, size_t n, bool escape, uint32_t limit = 0) {
+  if (out == nullptr) return nullptr;
   if (escape) return upnp_xml_escape_append(out, text, n, 0, limit, 0);
   if (limit != 0 && n > limit) {
     // Whole UTF-8 sequences only, as the escaper does.
-    size_t used = 0;
-    size_t i = 0;
-    for (; i < n; ++i) {
-      size_t seq = sequence_size(static_cast<unsigned char>(text[i]));
-      if (used + seq > limit) break;
-      ++used;
-    }
-    n = i;
+    size_t kept = 0;
+    while (kept + sequence_size(static_cast<unsigned char>(text[kept])) <= limit) ++kept;
+    n = kept;
   }
   return upnp_string_add(out, text, static_cast<uint32_t>(n));
+}
+
+// Appends a zero-terminated text (escaped or not), however long.
+upnp_string *put_whole(upnp_string *out, const char *text, bool escape) {
+  return put(out, text, strlen(text), escape);
 }
 
 // Reads up to nine decimal digits; false when there are none.
@@ -71,17 +73,11 @@
 
 upnp_string *time_form(upnp_string *out, const char *value) {
   const char *p = value;
-  unsigned h, m, s, ms = 0;
+  unsigned h, m, s;
   if (!read_number(p, &h) || *p++ != ':' || !read_number(p, &m) || *p++ != ':' || !read_number(p, &s)) {
     return out;  // not a time: nothing written
   }
-  if (*p == '.') {
-    ++p;
-    // The fraction is read as a whole number of milliseconds; only whole
-    // seconds are written.
-    if (!read_number(p, &ms)) ms = 0;
-  }
-  (void)ms;
+  // Only whole seconds are written; a fraction after them is ignored.
   return upnp_string_sprintf(out, "%02u:%02u:%02u", h, m, s);
 }
 
@@ -98,37 +94,52 @@
   return v[4] == '-' && two_digits(v + 5, 1, 12) && v[7] == '-' && two_digits(v + 8, 1, 31);
 }
 
+// name=value: a name before the first '=', no white space after it.
+bool is_parameter(const char *p, size_t len) {
+  const char *eq = static_cast<const char *>(memchr(p, '=', len));
+  if (eq == nullptr || eq == p) return false;
+  for (const char *q = eq + 1; q < p + len; ++q) {
+    if (is_space(*q)) return false;  // text after the value
+  }
+  return true;
+}
+
 // protocolInfo: "protocol:network:contentFormat:additionalInfo". The fourth
 // field, unless it starts with "*", keeps only its name=value parameters.
 upnp_string *protocol_info_form(upnp_string *out, const char *value, bool escape) {
   const char *field4 = value;
   for (int colons = 0; colons < 3; ++colons) {
     field4 = strchr(field4, ':');
-    if (field4 == nullptr) return put(out, value, strlen(value), escape, 0);
+    if (field4 == nullptr) return put_whole(out, value, escape);
     ++field4;
   }
-  out = put(out, value, static_cast<size_t>(field4 - value), escape, 0);
-  if (out == nullptr || *field4 == '*') return out ? put(out, field4, strlen(field4), escape, 0) : nullptr;
+  if (*field4 == '*') return put_whole(out, value, escape);
+  out = put(out, value, static_cast<size_t>(field4 - value), escape);
   bool first = true;
   const char *p = field4;
   while (true) {
-    const char *sep = strchr(p, ';');
-    size_t len = sep ? static_cast<size_t>(sep - p) : strlen(p);
-    const char *eq = static_cast<const char *>(memchr(p, '=', len));
-    bool keep = eq != nullptr && eq > p;
-    for (const char *q = eq ? eq + 1 : p; keep && q < p + len; ++q) {
-      if (is_space(*q)) keep = false;  // text after the value
-    }
-    if (keep) {
-      if (!first) out = upnp_string_append(out, ';');
-      if (out != nullptr) out = put(out, p, len, escape, 0);
-      if (out == nullptr) return nullptr;
+    size_t len = strcspn(p, ";");
+    if (is_parameter(p, len)) {
+      if (!first) out = put_whole(out, ";", false);
+      out = put(out, p, len, escape);
       first = false;
     }
-    if (sep == nullptr) break;
-    p = sep + 1;
+    if (p[len] == '\0') break;
+    p += len + 1;
   }
   return out;
+}
+
+// The rules with a maximum: a value whose written form fits goes out whole,
+// a longer one is dropped, cut, or cut and marked.
+upnp_string *limited_form(upnp_string *out, const upnp_xml_exceed_entry *e, const char *value, bool escape) {
+  size_t n = strlen(value);
+  size_t written = escape ? upnp_xml_escaped_length(value, n, 0, 0) : n;
+  if (written <= e->maximum) return put(out, value, n, escape);
+  if (e->rule == UPNP_XML_DROP) return out;
+  if (e->rule == UPNP_XML_CUT) return put(out, value, n, escape, e->maximum);
+  out = put(out, value, n, escape, e->maximum - 3);
+  return put_whole(out, "...", false);
 }
 
 }  // namespace
@@ -148,36 +159,25 @@
     if (out == nullptr) return nullptr;
   }
   if (value == nullptr) return out;
-  size_t n = strlen(value);
   bool esc = escape != 0;
-  if (property == nullptr || *property == '\0') return put(out, value, n, esc, 0);
+  if (property == nullptr || *property == '\0') return put_whole(out, value, esc);
 
   const upnp_xml_exceed_entry *e = upnp_xml_exceed_lookup(property);
   switch (e->rule) {
     case UPNP_XML_TIME:
       return time_form(out, value);
     case UPNP_XML_DATE:
-      return date_form_ok(value) ? put(out, value, n, esc, 0) : out;
+      return date_form_ok(value) ? put_whole(out, value, esc) : out;
     case UPNP_XML_BOOLEAN:
       return upnp_string_append(out, (value[0] == '0' || strcmp(value, "false") == 0) ? '0' : '1');
     case UPNP_XML_PROTOCOL_INFO:
       return protocol_info_form(out, value, esc);
     case UPNP_XML_WHOLE:
-      return put(out, value, n, esc, 0);
+      return put_whole(out, value, esc);
     case UPNP_XML_CUT:
     case UPNP_XML_CUT_MARK:
     case UPNP_XML_DROP:
       break;
   }
-  size_t written = esc ? upnp_xml_escaped_length(value, n, 0, 0) : n;
-  if (written <= e->maximum) return put(out, value, n, esc, 0);
-  switch (e->rule) {
-    case UPNP_XML_CUT:
-      return put(out, value, n, esc, e->maximum);
-    case UPNP_XML_CUT_MARK:
-      out = put(out, value, n, esc, e->maximum - 3);
-      return out ? upnp_string_concat(out, "...") : nullptr;
-    default:
-      return out;  // dropped
-  }
+  return limited_form(out, e, value, esc);
 }
